AdjustMenuForModel spells out the menu for 958, 637 and all other indicator models in three long branches that repeat the same labels and nearly the same command lists. It is hard to see how the models differ. For instance, the 637 branch also leaves Communications setup untouched, but its comment mentions only the two handheld file commands. Describe each model's menu in one compact place, with commands left alone stated explicitly, and let start-up grey the handheld file commands from that same description. Labels, final command states and the precedence of 958 must stay as they are.

AdjustMenuForModel chooses one of three branches from the model line of the file's device record. Each branch does the same kinds of work: it sets the texts of kCmdSendTicket, kCmdImportHandheldFile and kCmdExportHandheldFile, then enables or greys commands. The three branches differ in only a few respects, but to find them I have to compare three lists of identifiers that are long and not even in the same order.

The lists overlap heavily. Read device, Update device, the three handheld transfers and Print appear in every branch and always share one state: greyed for 958, greyed for 637, enabled for everything else. Import and Export of the handheld file also move together, and so do Remote setup and Host session. Communications setup is the only command that goes its own way. So there are really four decisions per model, written out today as up to eleven separate identifiers.

The cost of this shape shows in the 637 branch. Its comment says that the branch leaves the two handheld file commands in whatever state they already had. That is true but incomplete: kCmdCommunicationsSetup is in the 958 list and in the plain list, and it is missing from the 637 list too. A reader cannot tell whether that is intended or forgotten, because an omission from a list looks the same in both cases.

I want that information to be explicit. A small enum with the states Keep, Grey and Enable lets a model say that it leaves a command alone. A row per model then holds the three labels, a state for the handheld file commands, one for the transfers, one for Communications setup, and a flag for whether the session commands are available.

The session commands need the flag rather than an ItemState. For an ordinary model the present code does not simply enable them; it calls session_->UpdateMenu(), which decides their check marks and greying from the sockets there are. An Enable state would be wrong for them, and a fourth enum value that only makes sense for one group would invite misuse. With a boolean, the function either calls UpdateMenu or greys the pair.

The alternative closest to the present code is to keep the branches and move only the shared lists into named constants. That shortens the function, but each model would still be a sequence of calls, and a command left alone would still be something absent. I also consider putting the rows beside the enable rules in CommandTable. These rows serve only this function, though, and that table's header would have to declare them, so an unnamed namespace here is the smaller and more private home.

Precedence needs care. The present test is a substring test and asks for "MOD:958" before "MOD:637", so a model line that contains both codes gets the 958 menu. MenuForModel walks kModelMenus from the first row and returns the first one whose code the line contains, with the 958 row first. The comment on the array says that the order matters, since somebody might otherwise sort it. A line that contains neither code, including an empty one, falls through to kOtherModelsMenu.

Take the model line "MOD:637". Today the Send ticket label becomes "Send Ticket" with its shortcut, Import becomes "Receive 637 ID Storage File" and Export becomes "Send 637 ID Storage File". Eight commands are then greyed, and Import, Export and Communications setup receive no call. With the rows, the same three texts are set, the six transfer commands and the two session commands are greyed, and the Keep states make no call for the other three. The final state is the same.

Take "MOD:958" next. Today Send ticket reads "Save 958 Ticket", the handheld labels are the ordinary ones, and eleven commands are greyed. The 958 row greys two handheld file commands, six transfers, Communications setup and two session commands, which again makes eleven. For any other model, the two handheld file commands are greyed, seven commands are enabled and UpdateMenu runs last, exactly as it does now.

The order of some calls does change. The 637 branch greys Update device before Read device, while the shared list has Read device first, and the plain branch enables Communications setup before Print rather than after it. Each identifier gets at most one direct call per pass, and UpdateMenu still comes after all of those calls, so the order among them cannot affect the result. I accept that difference in exchange for having one list.

Keep preserves a dependency that I do not want to hide. If a 958 menu is followed directly by a 637 one, Communications setup stays greyed by this function, just as it does today. Callers probably run SetCommandsEnabled when a document is loaded, which would settle those states, but that still has to be checked and it is not something to alter while restructuring. Stating Keep in the row at least makes the dependency easy to find.

Initialize has the same pair of handheld file commands written out as two calls after SetCommandsEnabled(1). It can use kHandheldFileItems through the same helper, so that the pair is defined once. The call must still come after SetCommandsEnabled(1), because that one enables Import handheld file even without a document. The comment there speaks of two calls, so its wording has to follow.

On the language side, the groups are std::initializer_list<int> constants at namespace scope, so their elements live as long as the program. That type lets one helper take groups of different lengths as well as a braced single command for Communications setup. The CommandId enumerators convert to int without narrowing. The labels stay plain string literals in the rows and become QByteArray at the SetCommandText call, as the literals do today.

A test can drive this through HeadlessView, which remembers texts and states. It should go through a 958, a 637 and an ordinary model line and compare the three labels and all eleven states. For 637 it should set Import, Export and Communications setup beforehand, once enabled and once greyed, and expect both to survive. A line with both codes should give the 958 menu, and moving from 958 to an ordinary model should restore the labels and the transfers. After Initialize, both handheld file commands should be greyed.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <initializer_list>
 
 #include "CommandTable.h"
 #include "handheld/HandheldFileCommands.h"
@@ -23,6 +24,67 @@
 // With QtWarningMsg as the default level, this category's debug and info messages stay off unless
 // logging rules enable them.
 Q_LOGGING_CATEGORY(lcWorkbench, "tarelink.workbench", QtWarningMsg)
+
+namespace {
+
+// Commands that share one state in the menu of every indicator model.
+constexpr std::initializer_list<int> kHandheldFileItems = {kCmdImportHandheldFile, kCmdExportHandheldFile};
+constexpr std::initializer_list<int> kTransferItems = {kCmdReadDevice,     kCmdUpdateDevice,   kCmdReadHandheld,
+                                                       kCmdSendToHandheld, kCmdUpdateHandheld, kCmdPrint};
+constexpr std::initializer_list<int> kSessionItems = {kCmdRemoteSetup, kCmdHostSession};
+
+// What a model's menu does with a group of commands.
+enum class ItemState {
+    Keep,    // left in whatever state it already has; its enabling comes from elsewhere
+    Grey,
+    Enable,
+};
+
+// The menu of one indicator model: the labels that depend on the model and the command states.
+struct ModelMenu {
+    const char* modelCode;  // looked for in the model line; null for the menu of all other models
+    const char* sendTicketText;
+    const char* importText;
+    const char* exportText;
+    ItemState handheldFiles;
+    ItemState transfers;
+    ItemState communicationsSetup;
+    bool sessions;  // the session items follow the sessions; false greys them
+};
+
+// The first row whose code occurs in the model line applies, so a line containing both codes gets
+// the 958 menu.
+constexpr ModelMenu kModelMenus[] = {
+    {"MOD:958", "Save 958 Ticket\tCtrl-T", "Import Handheld", "Export Handheld",
+     ItemState::Grey, ItemState::Grey, ItemState::Grey, false},
+    {"MOD:637", "Send Ticket\tCtrl-T", "Receive 637 ID Storage File", "Send 637 ID Storage File",
+     ItemState::Keep, ItemState::Grey, ItemState::Keep, false},
+};
+
+constexpr ModelMenu kOtherModelsMenu = {
+    nullptr, "Send Ticket\tCtrl-T", "Import Handheld", "Export Handheld",
+    ItemState::Grey, ItemState::Enable, ItemState::Enable, true};
+
+const ModelMenu& MenuForModel(const QByteArray& modelLine)
+{
+    for (const ModelMenu& menu : kModelMenus) {
+        if (modelLine.contains(menu.modelCode)) return menu;
+    }
+    return kOtherModelsMenu;
+}
+
+void SetItemsEnabled(View& view, std::initializer_list<int> items, bool enabled)
+{
+    for (int id : items) view.SetCommandEnabled(id, enabled);
+}
+
+void ApplyItemState(View& view, std::initializer_list<int> items, ItemState state)
+{
+    if (state == ItemState::Keep) return;
+    SetItemsEnabled(view, items, state == ItemState::Enable);
+}
+
+}  // namespace
 
 Workbench::Workbench(Prompts& prompts, View& view, QObject* parent)
     : QObject(parent),
@@ -139,11 +201,9 @@
                                      folders_.FindConfigurationFile(QLatin1String(Catalogue::kRevisionFile)));
     tickets_->SetTicketFolder(folders_.tickets);
     // Enabling every rule item also enables Import handheld file, a rule B item, even with no
-    // document. The two calls after this one must therefore stay after it to grey both handheld
-    // file commands.
+    // document. The call that greys both handheld file commands must therefore stay after this one.
     SetCommandsEnabled(1);
-    view_.SetCommandEnabled(kCmdImportHandheldFile, false);
-    view_.SetCommandEnabled(kCmdExportHandheldFile, false);
+    SetItemsEnabled(view_, kHandheldFileItems, false);
 }
 
 void Workbench::Shutdown()
@@ -178,40 +238,19 @@
 
 void Workbench::AdjustMenuForModel()
 {
-    const QByteArray& modelLine = model_.fileDevice.modelLine;
-    // This is a substring test, and 958 is checked first, so a model line containing both codes
-    // takes the 958 branch. Every branch sets all three labels, so switching models restores them.
-    if (modelLine.contains("MOD:958")) {
-        view_.SetCommandText(kCmdSendTicket, "Save 958 Ticket\tCtrl-T");
-        view_.SetCommandText(kCmdImportHandheldFile, "Import Handheld");
-        view_.SetCommandText(kCmdExportHandheldFile, "Export Handheld");
-        for (int id : {kCmdImportHandheldFile, kCmdExportHandheldFile, kCmdReadDevice, kCmdUpdateDevice,
-                       kCmdReadHandheld, kCmdSendToHandheld, kCmdUpdateHandheld, kCmdPrint,
-                       kCmdCommunicationsSetup, kCmdRemoteSetup, kCmdHostSession}) {
-            view_.SetCommandEnabled(id, false);
-        }
-    } else if (modelLine.contains("MOD:637")) {
-        view_.SetCommandText(kCmdSendTicket, "Send Ticket\tCtrl-T");
-        view_.SetCommandText(kCmdImportHandheldFile, "Receive 637 ID Storage File");
-        view_.SetCommandText(kCmdExportHandheldFile, "Send 637 ID Storage File");
-        // The 637 branch leaves the two handheld file commands in whatever state they already had,
-        // so their enabling comes from elsewhere.
-        for (int id : {kCmdUpdateDevice, kCmdReadDevice, kCmdReadHandheld, kCmdSendToHandheld, kCmdUpdateHandheld,
-                       kCmdPrint, kCmdRemoteSetup, kCmdHostSession}) {
-            view_.SetCommandEnabled(id, false);
-        }
-    } else {
-        view_.SetCommandText(kCmdSendTicket, "Send Ticket\tCtrl-T");
-        view_.SetCommandText(kCmdImportHandheldFile, "Import Handheld");
-        view_.SetCommandText(kCmdExportHandheldFile, "Export Handheld");
-        view_.SetCommandEnabled(kCmdImportHandheldFile, false);
-        view_.SetCommandEnabled(kCmdExportHandheldFile, false);
-        for (int id : {kCmdReadDevice, kCmdUpdateDevice, kCmdReadHandheld, kCmdSendToHandheld, kCmdUpdateHandheld,
-                       kCmdCommunicationsSetup, kCmdPrint}) {
-            view_.SetCommandEnabled(id, true);
-        }
+    // Every model's menu holds all three labels, so switching models restores them.
+    const ModelMenu& menu = MenuForModel(model_.fileDevice.modelLine);
+    view_.SetCommandText(kCmdSendTicket, menu.sendTicketText);
+    view_.SetCommandText(kCmdImportHandheldFile, menu.importText);
+    view_.SetCommandText(kCmdExportHandheldFile, menu.exportText);
+    ApplyItemState(view_, kHandheldFileItems, menu.handheldFiles);
+    ApplyItemState(view_, kTransferItems, menu.transfers);
+    ApplyItemState(view_, {kCmdCommunicationsSetup}, menu.communicationsSetup);
+    if (menu.sessions) {
         // Another model may have greyed the session items; they follow the sessions again.
         session_->UpdateMenu();
+    } else {
+        SetItemsEnabled(view_, kSessionItems, false);
     }
 }
 
